The tests for typed error nodes only use a node that wraps nothing, because the LimitError helper takes a number and no cause. A typed failure with a cause beneath it is a normal use of ErrorNode, yet nothing here pins down how one behaves.

Please cover it: the cause stays reachable by identity, the node's own text is the message, and findError picks a predictable node when several match. In checked builds, the tests should also show that the typed node owes its own check while its cause is discharged.

LimitError is the typed payload these tests search for. Its one constructor takes an int and passes only the text "limit " plus the number to ErrorNode, so every LimitError built here is a leaf. A test can put wraps and joins above such a node, but it has no means of putting anything below it.

That leaves out a real shape of error. ErrorNode also has a constructor that takes a message and a vector of causes, and it is meant to be subclassed. A subclass that reports a limit or a timeout may well want to keep the underlying failure in the chain. Whether the existing subclasses elsewhere already do so still has to be checked, but the base class offers it, so its behaviour deserves a test.

The smallest step is a second LimitError constructor that takes the number and a const Error& cause and hands {cause} to ErrorNode. I prefer an overload to a default argument such as an empty Error, because a default would put a success into the causes of every leaf node and change what the present tests build. With the overload, Error::of<LimitError>(60) still means exactly what it means now. A single cause is enough, since a test that needs several failures below the node can pass a joined one.

The text needs a decision. wrapError composes "prefix: cause", but a typed node supplies its whole message itself. I keep "limit " plus the number in both constructors, so the cause contributes nothing to the text. This is useful for the tests: if sentinel() sits below the node and the message does not mention it, a successful isError can only come from walking the chain.

As a concrete example, take a LimitError of 60 whose cause is sentinel() wrapped with "dump", and wrap the node with "collect". Today Error::of<LimitError>(60, cause) does not compile, because no LimitError constructor accepts two arguments. With the overload, the message is "collect: limit 60", isError finds both the typed node and the sentinel, and findError returns a node whose limit is 60. That node's only cause reads "dump: environment not found".

Once a typed node can have a cause, two typed nodes can lie on one path, and it matters which of them findError returns. Its contract is the first node depth-first, with a node tested before its causes. A LimitError of 10 over a LimitError of 5 must therefore give 10, while the inner one stays reachable through isError. A join whose first member is the 5 under a "deep" wrap and whose second member is a bare 20 must give 5. The 20 is nearer to the root, so a breadth-first search would return it instead, and this case tells the two orders apart.

The result of findError is a raw pointer into the chain, so I keep each searched Error in a named variable for as long as the pointer is used. In the order test the pointer is assigned again for the join, and both the wrapped chain and the join live until the end of the test. I use ASSERT_NE before each dereference, so that a failed search reports cleanly instead of crashing the binary.

In checked builds there are two sides to pin down. The typed node is a new failure and owes its own check, whatever happens to its cause. The death case makes a cause, builds a LimitError of 60 over it, and then tests only the cause. The typed Error is destroyed first and must abort with "unchecked error: limit 60". This complements the neighbouring wrapError case, which expects "unchecked error: outer: cause" and has no named cause that could be looked at separately.

The other side is that the cause must not abort once the node has taken it over. In the test of failures that are looked at or handed on, I build one typed node from a named cause and read only the node's message, then build another from a temporary cause and test it by bool. Neither cause is ever looked at directly. The named one is discharged by being copied, and the copies inside the nodes depend on the rule that a chain node takes its causes over. If a subclass that passes causes to ErrorNode escaped that rule, destroying either node would end the test binary.

I leave out a typed node built over a success. The overload does not filter one out, and skipping successes is the job of the wrapping and joining helpers, not of a test helper. The opening comment should also say that the subclass may have a cause of its own, because its description of a plain typed payload becomes incomplete. Everything stays within the test code, and the ordinary cases run in all builds, while the two about the check obligation belong with the checked-build tests.

@@ -2,7 +2,8 @@
  * Tests the Error and Expected types: success values, wrapping and joining with the message text
  * they build, matching by identity through isError, typed nodes found with findError, and fmt
  * formatting. A file-local sentinel gives the tests a fixed identity, and a small ErrorNode
- * subclass gives them a typed payload to search for. When KORVALEN_ERROR_CHECKS is on, death tests
+ * subclass, with or without a cause of its own, gives them a typed payload to search for. When
+ * KORVALEN_ERROR_CHECKS is on, death tests
  * show which ways of holding and then dropping a failure end the process, and a last test walks
  * through the ways of looking at or handing on a failure that must not.
  */
@@ -26,6 +27,10 @@
 struct LimitError : ErrorNode {
   explicit LimitError(int l)
       : ErrorNode("limit " + std::to_string(l)), limit(l) {}
+  // Keeps cause below the typed node; the text stays "limit " plus the number, so a test that
+  // finds the cause has found it through the chain and not through the message.
+  LimitError(int l, const Error& cause)
+      : ErrorNode("limit " + std::to_string(l), {cause}), limit(l) {}
   int limit;
 };
 
@@ -83,6 +88,39 @@
   EXPECT_EQ(findError<LimitError>(makeError("limit 60")), nullptr);
 }
 
+TEST(ErrorTest, TypedNodeKeepsItsCauseInTheChain) {
+  // The typed node sits in the middle of the chain, with a wrap above it and a cause below it.
+  Error typed = Error::of<LimitError>(60, wrapError(sentinel(), "dump"));
+  Error err = wrapError(typed, "collect");
+  EXPECT_EQ(err.message(), "collect: limit 60");
+  EXPECT_TRUE(isError(err, typed));
+  EXPECT_TRUE(isError(err, sentinel()));
+  const LimitError* found = findError<LimitError>(err);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->limit, 60);
+  ASSERT_EQ(found->causes().size(), 1u);
+  EXPECT_EQ(found->causes()[0].message(), "dump: environment not found");
+}
+
+TEST(ErrorTest, FindErrorReturnsTheFirstTypedNodeDepthFirst) {
+  Error inner = Error::of<LimitError>(5);
+  Error outer = Error::of<LimitError>(10, inner);
+  // A node is tested before its causes, so the outer of two typed nodes wins.
+  Error err = wrapError(outer, "collect");
+  const LimitError* found = findError<LimitError>(err);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->limit, 10);
+  EXPECT_TRUE(isError(err, inner));
+
+  // The first member is searched to its end before the second, even though the second member is
+  // itself a typed node and so lies nearer to the root.
+  Error joined =
+      joinErrors({wrapError(inner, "deep"), Error::of<LimitError>(20)});
+  found = findError<LimitError>(joined);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->limit, 5);
+}
+
 TEST(ErrorTest, JoinUsesSemicolonsAndKeepsEveryMember) {
   Error a = makeError("a failed");
   // The success member adds no segment, so only the two failures are joined with "; ".
@@ -165,6 +203,14 @@
                "unchecked error: outer: cause");
   EXPECT_DEATH(
       {
+        Error cause = makeError("cause");
+        Error typed = Error::of<LimitError>(60, cause);
+        EXPECT_TRUE(cause);
+      },
+      "unchecked error: limit 60")
+      << "a look at the cause does not cover the typed node above it";
+  EXPECT_DEATH(
+      {
         Error sentinel = sentinelError("not found");
         Error copy = sentinel;
       },
@@ -210,6 +256,12 @@
   Error formatted = wrapf(wrapped, "again {}", 2);
   Error replaced = wrapWithText(formatted, "whole text");
   EXPECT_EQ(replaced.message(), "whole text");
+
+  // A typed node takes its cause over as a wrap does, so only the node has to be looked at.
+  Error typedCause = makeError("typed cause");
+  Error typed = Error::of<LimitError>(60, typedCause);
+  EXPECT_EQ(typed.message(), "limit 60");
+  EXPECT_TRUE(Error::of<LimitError>(5, makeError("temporary cause")));
 
   Error first = makeError("first");
   Error second = makeError("second");
